An ice block table can describe only the simplest cell today. If two entries name the same cell, the second block can never be broken: once the first is gone, landing there does nothing. And each entry has to move some other object, so a block that should simply shatter cannot be described cleanly. Let `fr_ice_blocks` accept several blocks on one cell, breaking one per landing in table order, and accept an entry that names its own block as the moved object, meaning that nothing is moved. Tables with one block per cell and a separate moved object must behave as they do now.

`fr_ice_blocks` walks the table until an entry's `cell` equals the hero's cell, and it then decides everything from that one entry. If the block's depth key has its sign bit set, the function returns. That test is right about the block it looks at, because a broken block must not repeat its bounce, debris and sound. The problem is that the `return` also ends the search, so a later entry with the same `cell` is never considered.

Take two entries for cell 0x1234, the first with block slot 20 and the second with block slot 21. The first landing breaks slot 20. On the second landing the first entry matches again, slot 20 holds depth 0xFFFF, the test against 0x8000 succeeds and the function returns. Slot 21 stays standing for good, and the hero gets no bounce from it. With the new lines the walk continues past slot 20, finds slot 21 standing and breaks it. A third landing finds both blocks gone, so the loop ends with no effect.

The second limit is the moved object. The present lines always write `moved_x` to slot `b.moved` and always project that slot after the block is cleared. The natural way to say "nothing moves" is to name the block itself, but that does not work now. With `block` and `moved` both 20, the function clears slot 20 and then calls `G_World_ToScreen` on the same slot. That call writes the projected X again, although a projected X of 0 is what marks a slot as empty. The slot ends up half removed, with depth -1 and probably a nonzero screen position. With the new lines such an entry skips both the X write and the projection, so slot 20 keeps the state that `fr_slot_clear` gave it.

I use equality of `moved` and `block` as the marker because it needs no new field in `fr_ice_block`, and because moving an object that is being removed has no useful meaning. A reserved slot number would be the alternative. Slot 0 is a real slot, though, so a zero could not serve, and any other number would be an arbitrary convention that each table has to remember.

Continuing the walk raises a question about timing. The call breaks at most one block, since it still returns after the debris. But if the ground word were still set on the next frame, right after the bounce, a plain `continue` would break the second block at once. `zone_hero_bounce` probably clears that word, but I do not want the one-per-landing rule to rest on that alone. So a later block on an opened cell also waits while the hero's vertical speed is negative. `PLAYER_REC_VZ` is positive downward and `ICE_BOUNCE` is -4.5, so a negative value means that he is still on his way up.

That extra check applies only after a broken block has been passed on the same cell. The first block listed for a cell breaks under the same conditions as before, whatever the vertical speed is. A single-block table therefore never has its result changed by the new check: either its block is standing and `broke_before` is still false, or its block is gone and no other entry matches.

For an entry with a separate moved object I keep the order of the steps: write the X, bounce, clear the block, load register cell `reg_cell_b(11)`, project, then queue the debris. The projection reads its object from that cell, so the load has to stay directly in front of it. An entry that moves nothing leaves the cell alone, because there is no projection to feed. It still bounces the hero and still sends out the five pieces of debris.

Each entry in a stack keeps its own `moved` and `moved_x`. Two entries can therefore share one moved object and shift it a step further with each break, or the upper block can move something while the lower one only shatters. I do not try to hold back the move until the last block is gone, because the table can already express that by making the earlier entries move nothing.

Both act scripts pass their own `ICE` table with its full length, and neither call has to change. The values in those tables still have to be checked for a repeated cell or for an entry whose `moved` equals its `block`, since those are the two shapes whose meaning changes. Neither shape did anything sensible before, so I expect to find none.

A test should use two entries on one cell and check that the first call clears only the first slot. It should then check that a call with the ground word set and a negative vertical speed changes nothing, and that a call with zero vertical speed clears the second slot. Another case should set `moved` equal to `block` and check that the projected X stays 0 and the object's X is untouched, while the debris count is 5. An ordinary entry should still move and project its object.

@@ -9,6 +9,22 @@
 constexpr u32 ICE_BOUNCE = 0xFFFB8000u; // -4.5
 constexpr u16 ICE_DEBRIS_ART = 0x06DC;
 constexpr s32 SLOPE_PUSH = 0x6000;
+
+// A removed block has depth key -1, so the sign bit tells it from a standing one.
+bool ice_block_gone(const fr_ice_block &b) {
+    return (zone_slot_r16(b.block, ZONE_SLOT_DEPTH) & 0x8000u) != 0;
+}
+
+// An entry that names its own block as the moved object moves nothing: the block only breaks.
+bool ice_block_moves(const fr_ice_block &b) {
+    return b.moved != b.block;
+}
+
+// Vertical speed is positive downward, so a negative one means the hero is still on his way up
+// from a bounce.
+bool ice_hero_rising(void) {
+    return mem_rs32(GT_player_rec.addr + PLAYER_REC_VZ) < 0;
+}
 
 } // namespace
 
@@ -30,6 +46,8 @@
     return true;
 }
 
+// The slot must not be projected afterwards: G_World_ToScreen would write its screen X again, and
+// only a screen X of 0 marks it as empty.
 void fr_slot_clear(u32 k) {
     zone_slot_remove(k);
     zone_slot_w16(k, OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
@@ -47,22 +65,34 @@
     mem_w16(gt_at(GT_sound_request, 0), FR_SOUND_BREAK);
 }
 
+// One call breaks at most one block. Several entries may name the same cell: their blocks break
+// in table order, one for each landing, and each entry moves its own object.
 void fr_ice_blocks(const fr_ice_block *blocks, u32 n) {
     if (zone_p16(PLAYER_REC_GROUND) == 0) return;
     const u16 cell = reg_w(reg_cell_b(18));
+    bool broke_before = false; // an earlier block of this cell is already gone
     for (u32 i = 0; i < n; i++) {
         const fr_ice_block &b = blocks[i];
         if (cell != b.cell) continue;
-        // A set sign bit means the block is already gone. Without this test, standing on the cell
-        // again would repeat the bounce, debris and sound.
-        if (zone_slot_r16(b.block, ZONE_SLOT_DEPTH) & 0x8000u) return;
-        zone_slot_w16(b.moved, OBJ_SLOT_X, b.moved_x);
+        // Without this test, standing on the cell again would repeat the bounce, debris and sound
+        // of a block already gone. The cell's next block, if it has one, is looked for instead.
+        if (ice_block_gone(b)) {
+            broke_before = true;
+            continue;
+        }
+        // The next block waits for a new landing, even if the ground word is still set just after
+        // the bounce off the block before it.
+        if (broke_before && ice_hero_rising()) return;
+        const bool moves = ice_block_moves(b);
+        if (moves) zone_slot_w16(b.moved, OBJ_SLOT_X, b.moved_x);
         zone_hero_bounce(ICE_BOUNCE);
         fr_slot_clear(b.block);
-        // G_World_ToScreen takes its object from this cell, so the moved object must be loaded
-        // first.
-        reg_set_l(reg_cell_b(11), zone_slot(b.moved));
-        G_World_ToScreen();
+        if (moves) {
+            // G_World_ToScreen takes its object from this cell, so the moved object must be
+            // loaded first.
+            reg_set_l(reg_cell_b(11), zone_slot(b.moved));
+            G_World_ToScreen();
+        }
         fr_debris_at_hero(0, 5, ICE_DEBRIS_ART);
         return;
     }
